Rework how UpdateTextMessagePermissionWatcher decides on an edit that also changes the message type. Today the conditions for Issue and Meeting sit in separate nested checks inside the decision, each with its own denial handling. Regular has no condition, but nothing in the code says so. A type added later would quietly get by with the ordinary edit rule. We want the demands of every message type stated in one place, apart from the ordinary edit rule, so that a forgotten type can be noticed at build time. Clones must keep the form of their source. Decisions, denial reasons and the order of the checks must stay as they are.

determinePermission() answers two questions in one body. When m_hasNewTextMessageType is true, it first checks whether the message may become the new type, and after that it applies the ordinary edit rule. The type part is a block holding one comparison with the current type and two further ifs, one for TextMessageType::Issue and one for TextMessageType::Meeting. Each of those two ifs stores a nested decision, tests isDenied() and returns it.

The weakness is in what this block leaves unsaid. A change to Regular passes it without meeting any condition of its own, and only someone who knows all the enumerators can tell whether that is intended or forgotten. If TextMessageType gains a fourth value, the block still compiles and lets the new type through to the edit rule. Since this is a permission rule, I want such an omission to show up while the program is being built.

The natural form is a switch over m_newTextMessageType.value(), which returns the enumeration TextMessageType::Value. The enumeration has three values, Regular, Issue and Meeting, and each gets its own case. I leave out a default label on purpose, because a default would silence the compiler's warning about an unhandled enumerator. Whether that warning is enabled in this build still has to be checked, but it is part of the usual warning sets. Even without it, a reader sees that Regular has been considered.

The switch needs a home of its own so that each case can simply return its decision. A private member function would be the obvious choice, but it needs a declaration in the class, and this rework should not touch the interface for a purely internal step. A free function does not work well either, because decisionOf is a protected member of PermissionWatcher. A lambda inside determinePermission() has the access of the member function around it, so newTypePermission can call decisionOf directly and read the message that has already been looked up.

With that in place, the denial handling exists once. If the flag is set, I call newTypePermission() and return the result unchanged when it is denied. Returning the Permission object itself matters, because it carries the reason from the nested watcher to the caller. A granted result is not returned at this point. It only means that the new type raises no objection, and the role and authorship checks still have to follow.

The order of the checks is part of the behaviour, so I keep it. The demands of the new type stand before isActiveAdmin() and isRoomModerator(), which means that administrators and moderators also have to meet them. The order also decides which reason a requester sees when several checks would refuse. Moving the authorship check to the front would save a nested decision for strangers, but it would give them a different reason, so I leave that alone.

Dependency tracking needs the same care. The watcher notes what its last decision read and ignores events that touch none of it. The new form makes the same lookups under the same conditions: a plain edit consults neither nested watcher, and a type change consults at most one. The local variables roomId and isComment come from the message already in hand, so they add no lookup.

As an example, take a Regular message in room 3 that is no comment, and an administrator who asks for Issue while the issue rule denies with some reason. Under the present lines the types differ, the Issue branch gets the denial and returns it. Under the new lines the comparison gives the same result, the Issue case returns that denial from the lambda, and the outer check hands it on with the same reason. The administrator role is consulted in neither form.

For the other direction, take a Meeting message whose author asks for Regular, holds no special role and has the room right set to Granted. Today both type branches are skipped and the authorship branch grants. In the new form the Regular case breaks out of the switch, the lambda returns a grant, and the same authorship branch grants. A request for Meeting on this message is still refused with the existing text about the same type. The return after the switch also covers a number outside the enumeration, which reaches the ordinary rule as it does now.

clone() mirrors the same split between the two forms, and its conditional expression spreads two constructor calls over oddly indented lines. I turn it into one return per form, with the plain edit first. The comment above it still holds: the flag has to pick the constructor, because passing the filler type on would turn a plain edit into a change to Regular. The header comment also gets a sentence saying that the demands are written out by type.

Tests should pin decisions rather than structure. Worth having are a change to each of the three types, a change to the type the message already has, and an administrator refused by a nested rule with that rule's reason intact. A grant from the nested rule must not let a stranger edit the message, so that case belongs there too. Finally, a clone of a plain edit on a Regular message must decide like its source, since a wrongly chosen constructor would produce the same-type refusal there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user may edit a text message and, if a new type was given, turn it into that
- * type. A type change is checked first and can only add refusals, partly by asking the watchers
- * for creating issues and meetings. The ordinary edit rule follows in both cases: administrators
+ * type. What a new type demands is written out type by type, is checked first and can only add
+ * refusals. The watchers for creating issues and meetings decide for these two types, and Regular
+ * adds no demand. The ordinary edit rule follows in both cases: administrators
  * and room moderators may edit, and authors may if the room lets them. Other watchers can use this
  * decision as a building block.
  */
@@ -49,10 +50,11 @@
 {
     // The flag must pick the constructor: handing the filler type to the other one would turn a
     // plain edit into a change to Regular.
-    return m_hasNewTextMessageType ? new UpdateTextMessagePermissionWatcher(
-               m_textMessageId, m_newTextMessageType, requesterUserId(), engine(), parent)
-                                   : new UpdateTextMessagePermissionWatcher(
-                                       m_textMessageId, requesterUserId(), engine(), parent);
+    if (!m_hasNewTextMessageType)
+        return new UpdateTextMessagePermissionWatcher(
+            m_textMessageId, requesterUserId(), engine(), parent);
+    return new UpdateTextMessagePermissionWatcher(
+        m_textMessageId, m_newTextMessageType, requesterUserId(), engine(), parent);
 }
 
 Permission UpdateTextMessagePermissionWatcher::determinePermission() const
@@ -61,36 +63,45 @@
     if (textMessage.isNull())
         return Permission::denied(
             EngineError::msgTextMessageNotFoundByTextMessageId(m_textMessageId));
-    // Stands before the role check, so administrators and moderators also have to pass these
-    // conditions.
-    if (m_hasNewTextMessageType) {
+    const qint64 roomId = textMessage.roomId();
+    const bool isComment = textMessage.isComment();
+
+    // What the new type demands beyond the right to edit. Called only for a type change, because a
+    // plain edit stores a filler type.
+    const auto newTypePermission = [&]() -> Permission {
         if (m_newTextMessageType == textMessage.textMessageType())
             return Permission::denied(
                 QStringLiteral("Text message is already has the same text message type"));
-        if (m_newTextMessageType == TextMessageType::Issue) {
-            const Permission issues
-                = decisionOf<CreateIssuesPermissionWatcher>(textMessage.roomId());
-            // Handed on as it is, so the caller sees the reason given by the nested decision.
-            if (issues.isDenied())
-                return issues;
+        // No default label, so that compiler warnings can point out a message type without a case.
+        switch (m_newTextMessageType.value()) {
+        case TextMessageType::Regular:
+            // The ordinary edit rule is enough.
+            break;
+        case TextMessageType::Issue:
+            return decisionOf<CreateIssuesPermissionWatcher>(roomId);
+        case TextMessageType::Meeting:
+            // The meeting rule also takes into account whether the message is a comment.
+            return decisionOf<CreateMeetingsPermissionWatcher>(roomId, isComment);
         }
-        if (m_newTextMessageType == TextMessageType::Meeting) {
-            // The meeting rule also takes into account whether the message is a comment.
-            const Permission meetings = decisionOf<CreateMeetingsPermissionWatcher>(
-                textMessage.roomId(), textMessage.isComment());
-            if (meetings.isDenied())
-                return meetings;
-        }
+        return Permission::granted();
+    };
+
+    // Stands before the role check, so administrators and moderators also have to meet the demands
+    // of the new type.
+    if (m_hasNewTextMessageType) {
+        const Permission newType = newTypePermission();
+        // Handed on as it is, so the caller sees the reason given by a nested decision.
+        if (newType.isDenied())
+            return newType;
     }
     // Comes before the authorship check, so these roles need neither to have written the message
     // nor the room right below.
-    if (isActiveAdmin() || isRoomModerator(textMessage.roomId()))
+    if (isActiveAdmin() || isRoomModerator(roomId))
         return Permission::granted();
     if (textMessage.userId() == requesterUserId()) {
         // The room right is asked for with the kind of message, so comments can be ruled
         // differently from other messages.
-        return roomRights(textMessage.roomId())
-                    .canEditOrDeleteOwnTextMessages(textMessage.isComment())
+        return roomRights(roomId).canEditOrDeleteOwnTextMessages(isComment)
                 == PermissionState::Granted
             ? Permission::granted()
             : Permission::denied();
